The figure tests for kicks, boost and spin caps, wall bounces, busy states, falls, hurt and the undead blink drive player 1's figure alone. Player 2's figure has its own motion, hurt sound and landing place, so a fault on that side would pass these tests unnoticed. Run these cases for both players' figures, with results reported per player and player 1's expectations unchanged. Also cover two-player play: a kick must leave the other player's resting figure alone, and kicks by both players in one frame at a spot between the figures must drive them apart.

Seven of the figure tests start a one-player game with `play()` and take `rulePlayers[0]`. They index `kickPoint`, `kickPending` and `markerEffect` with 0 as well. The behaviour they pin down is therefore only pinned down for the first player, although the game keeps two entries in each of these arrays.

This matters because the two figures are not identical. `CRuleplayer` picks values by its `side` member: `NormalMotion()` answers 74 for side 1 and 75 otherwise, and `DropX()` answers 10 for side 1 and -10 otherwise. There are also two hurt sounds, `GUN08_SE_HURT_P1` and `GUN08_SE_HURT_P2`. The present hurt test expects only the first sound and x = -10, and the present undead test starts motion 75 only.

Take the hurt case as an example. Today figure 0 leaves state 10 after 60 to 62 frames, the first player's sound is counted once, and the figure is set down at (-10, 30). If the second figure played the wrong sound or were set down at -10 on top of the first one, this test would still pass. With the new cases the second figure must play `GUN08_SE_HURT_P2` once, must not play `GUN08_SE_HURT_P1`, and must be set down at x = 10 with the same height of 30.

I want the same test body to run for both figures, because copying seven bodies would let the copies drift apart. A value-parameterised GoogleTest suite fits this: the library is already in use, each run gets a fresh fixture, and the result line names the player. A plain loop over two indices inside each test would be shorter. However, state left by the first figure would then reach the second run, and a fatal failure for player 1 would hide player 2.

The parameter is a small record and not a bare index. It holds the figure's index, its normal motion, its own hurt sound, the sound that must stay silent, and the x of the landing place. I write these values out as literals because an expectation computed with `DropX()` or `NormalMotion()` would agree with any mistake in those functions. The undead test compares `NormalMotion()` with the literal before it starts the motion.

For player 1 the game must stay as it is now, so the first parameter still calls `play(true, false)`, which equals the default arguments of `play()`. Nothing is lost for the one-player game. The second parameter starts a two-player game, since the tests that already use figure 1 do the same and the figure is known to exist there.

A two-player game brings one complication: `UpdatePlayer()` also handles the other figure, and figures nearer than 10 units slide apart. The cases stand at the origin, at (0, 20) or at the wall near x = 65, so a first figure left at its starting place might interfere. I park it at (-40, -40), which is far more than 10 units from all of these places. Only the cases for player 2 need this.

Most expectations carry over without a change of value. A figure at the origin kicked at (5, 0, 0) gets direction 0, heading 0x4000 and speed 1.5 whichever player owns it, because the geometry and the boost are the same. The cap of 3.0, the mirrored direction 0x7000 at 65.3 and the 61 frames of a fall from 60 do not depend on the side either. These checks keep their text, and only the figure they look at comes from the parameter.

The kick cases need more care, because the index has to change everywhere together. If `kickPending` used the new index but `kickPoint` stayed at 0, the second figure would turn towards whatever point its own slot happened to hold. I therefore take the index once into a local `p` in the kick test and in the busy-state test, and use it for the point, the pending flag and the marker.

Running each figure separately still leaves out how two figures behave in the same update. A kick written to the wrong slot, or applied to both figures, is a mistake that only a two-player test can show. I add one test that places the kicked figure at the origin and the other at x = 10, then swaps the roles. A gap of exactly 10 does not count as a collision, as the neighbouring test establishes, so the other figure has no reason to turn or to start moving.

In that test the kicked figure must end with direction 0, speed 1.5 and a negative x. The other figure must still have the direction 0x4000 it was given and `stopped` equal to 1. I choose 0x4000 for the reason the neighbouring test gives: it is neither 0 nor 0x8000, the two directions a collision sets. A value that survives the update therefore means that the figure was left alone.

The second addition has both players hit the same spot, (5, 0, 0), in one frame, with the figures at 0 and 10. Each figure slides away from its kicked point, so the first must end below 0 and the second above 10. Both flags must be cleared and both speeds must be 1.5. I do not check the second figure's direction value here, because half a turn could be stored with either sign by the heading calculation, and the position already proves the outcome.

The seven tests move from `HeartGameTest` into the new suite, which changes how they are listed: each appears once per player under the `Sides` prefix. Anyone who filters by the old full names has to adjust the filter. I keep the test names themselves, so a filter on the name alone still finds them. The other tests, including the enemy tests and the end scenes, stay where they are.

One assumption remains to be checked when the suite runs: the test bank probably supplies motion 74 and the second player's hurt and marker effects in the same way as the first player's. The undead test checks that the motion pointer is set right after `GiveMotion`, so a missing item would be reported at once and not as 500 frames without a state change. Two comments also need correcting, since they name motion 75 and x = -10 as if these were the only values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game/players/camera/camera_ctrl.h"
 #include "tests/game/gungame08_fixture.h"
@@ -361,19 +362,53 @@
 // ---------------------------------------------------------------------------
 // Figures
 
-TEST_F(HeartGameTest, KickTurnsBoostsSpinsAndRestartsTheMarker)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
-    CGunGame08* game = g();
-    CRuleplayer* f = game->rulePlayers[0].Get();
-    park(0, 0, 0);
+// What differs between the two players' figures. The values are written out here and not taken from
+// the figure, so that a mistake in its own choice shows.
+struct FigureSide {
+    const char* name;
+    int p;           // the figure's index
+    int motion;      // its normal motion
+    int hurtSound;
+    int quietSound;  // the other figure's hurt sound
+    float dropX;     // where it is set down after state 10
+};
+
+const FigureSide kFigureSides[] = {
+    {"Player1", 0, 75, GUN08_SE_HURT_P1, GUN08_SE_HURT_P2, -10.0f},
+    {"Player2", 1, 74, GUN08_SE_HURT_P2, GUN08_SE_HURT_P1, 10.0f},
+};
+
+// Runs each case once per figure: player 1's in a game of one player, player 2's in a game of two.
+class FigureTest : public HeartGameTest, public ::testing::WithParamInterface<FigureSide> {
+protected:
+    void playFigure()
+    {
+        ASSERT_NO_FATAL_FAILURE(play(true, GetParam().p == 1));
+        ASSERT_NE(figure(), nullptr);
+        // Figures nearer than 10 slide apart, so player 1's is put out of the way.
+        if (GetParam().p == 1)
+            park(0, -40, -40);
+    }
+    CRuleplayer* figure() const { return g()->rulePlayers[GetParam().p].Get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FigureTest, ::testing::ValuesIn(kFigureSides),
+                         [](const ::testing::TestParamInfo<FigureSide>& info) { return std::string(info.param.name); });
+
+TEST_P(FigureTest, KickTurnsBoostsSpinsAndRestartsTheMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(playFigure());
+    CGunGame08* game = g();
+    CRuleplayer* f = figure();
+    const int p = GetParam().p;
+    park(p, 0, 0);
     f->state = 1;
     f->spinRate = 0x100;
     f->speedBoost = 0.0f;
-    game->kickPoint[0] = KfVectorPoint(5, 0, 0);
-    game->kickPending[0] = 1;
+    game->kickPoint[p] = KfVectorPoint(5, 0, 0);
+    game->kickPending[p] = 1;
     game->UpdatePlayer();
-    EXPECT_EQ(game->kickPending[0], 0);
+    EXPECT_EQ(game->kickPending[p], 0);
     // The direction points at the kicked point on +x, hence 0, and the figure slides the opposite
     // way. The heading is the direction plus a quarter turn.
     EXPECT_EQ(f->direction, 0);
@@ -384,19 +419,19 @@
     EXPECT_FLOAT_EQ(f->speedBoost, 1.0f - 0.01f);
     EXPECT_EQ(f->spinRate, 0x500 - 16);
     EXPECT_LT(f->position.x, 0.0f) << "slides away from the point";
-    EXPECT_NE(game->markerEffect[0].trunk, nullptr);
-    AckTrunk* first = game->markerEffect[0].trunk;
-    game->kickPending[0] = 1;
+    EXPECT_NE(game->markerEffect[p].trunk, nullptr);
+    AckTrunk* first = game->markerEffect[p].trunk;
+    game->kickPending[p] = 1;
     game->UpdatePlayer();
-    EXPECT_NE(game->markerEffect[0].trunk, nullptr);
+    EXPECT_NE(game->markerEffect[p].trunk, nullptr);
     (void)first;
 }
 
-TEST_F(HeartGameTest, BoostAndSpinAreCappedAndTheFigureComesToRest)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
-    CRuleplayer* f = g()->rulePlayers[0].Get();
-    park(0, 0, 0);
+TEST_P(FigureTest, BoostAndSpinAreCappedAndTheFigureComesToRest)
+{
+    ASSERT_NO_FATAL_FAILURE(playFigure());
+    CRuleplayer* f = figure();
+    park(GetParam().p, 0, 0);
     f->stopped = 0;
     f->speedBoost = 4.0f;
     f->spinRate = 0x2000;
@@ -417,11 +452,11 @@
     EXPECT_LE(f->moveSpeed, 0.0f + 1e-6f);
 }
 
-TEST_F(HeartGameTest, FigureWallBouncePlaysItsSound)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
-    CRuleplayer* f = g()->rulePlayers[0].Get();
-    park(0, 65.3f, 0);
+TEST_P(FigureTest, FigureWallBouncePlaysItsSound)
+{
+    ASSERT_NO_FATAL_FAILURE(playFigure());
+    CRuleplayer* f = figure();
+    park(GetParam().p, 65.3f, 0);
     // park() marks the figure as stopped, so the flag has to be cleared for Move to be tested on a
     // moving figure.
     f->stopped = 0;
@@ -433,33 +468,34 @@
     // The same mirroring as for enemies gives 0x7000, but a figure's heading is the direction plus
     // 0x4000, that is 0xB000.
     EXPECT_EQ(f->heading.y, 0xC000 - 0x1000);
-    park(0, 65.2f, 0);
+    park(GetParam().p, 65.2f, 0);
     f->stopped = 0;
     calls.clear();
     f->Move();
     EXPECT_EQ(calls.count(GUN08_SE_WALL), 0);
 }
 
-TEST_F(HeartGameTest, KickDuringABusyStateWaitsForStateOneOrTwelve)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
-    CGunGame08* game = g();
-    CRuleplayer* f = game->rulePlayers[0].Get();
+TEST_P(FigureTest, KickDuringABusyStateWaitsForStateOneOrTwelve)
+{
+    ASSERT_NO_FATAL_FAILURE(playFigure());
+    CGunGame08* game = g();
+    CRuleplayer* f = figure();
+    const int p = GetParam().p;
     for (int busy : {5, 8, 9, 10, 13}) {
         SCOPED_TRACE(busy);
-        park(0, 0, 20);
+        park(p, 0, 20);
         f->state = busy;
         // State 13 is the fall, which ends in state 12, where kicks are accepted. Starting 5 units
         // up keeps the figure falling through this update, so the kick is still waiting when it is
         // checked.
         f->position.y = busy == 13 ? 5.0f : 0.0f;
-        game->kickPoint[0] = KfVectorPoint(3, 0, 20);
-        game->kickPending[0] = 1;
+        game->kickPoint[p] = KfVectorPoint(3, 0, 20);
+        game->kickPending[p] = 1;
         game->UpdatePlayer();
-        EXPECT_EQ(game->kickPending[0], 1);
+        EXPECT_EQ(game->kickPending[p], 1);
         f->state = 12;
         game->UpdatePlayer();
-        EXPECT_EQ(game->kickPending[0], 0);
+        EXPECT_EQ(game->kickPending[p], 0);
     }
 }
 
@@ -487,10 +523,61 @@
     }
 }
 
-TEST_F(HeartGameTest, FallLastsOneFramePerUnitWhateverTheScale)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
-    CRuleplayer* f = g()->rulePlayers[0].Get();
+// One of two figures is kicked. They stand exactly 10 apart, which is no collision yet, and the
+// kick widens the gap, so the other figure has no reason to turn or to start moving.
+TEST_F(HeartGameTest, AKickMovesOnlyTheKickedFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    CGunGame08* game = g();
+    for (int kicked : {0, 1}) {
+        SCOPED_TRACE(kicked);
+        const int other = 1 - kicked;
+        CRuleplayer* f = game->rulePlayers[kicked].Get();
+        CRuleplayer* still = game->rulePlayers[other].Get();
+        park(kicked, 0, 0);
+        park(other, 10, 0);
+        f->state = 1;
+        f->speedBoost = 0.0f;
+        still->direction = 0x4000;
+        game->kickPoint[kicked] = KfVectorPoint(5, 0, 0);
+        game->kickPending[kicked] = 1;
+        game->kickPending[other] = 0;
+        game->UpdatePlayer();
+        EXPECT_EQ(game->kickPending[kicked], 0);
+        EXPECT_EQ(f->direction, 0);
+        EXPECT_FLOAT_EQ(f->moveSpeed, 1.5f);
+        EXPECT_LT(f->position.x, 0.0f);
+        EXPECT_EQ(still->direction, 0x4000);
+        EXPECT_EQ(still->stopped, 1);
+    }
+}
+
+// Both players hit the spot halfway between the figures in the same frame. Each figure slides away
+// from its own kicked point, so the gap of 10 grows.
+TEST_F(HeartGameTest, KicksOfBothPlayersInOneFrameDriveTheFiguresApart)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    CGunGame08* game = g();
+    for (int p = 0; p < 2; p++) {
+        park(p, 10.0f * p, 0);
+        game->rulePlayers[p]->state = 1;
+        game->rulePlayers[p]->speedBoost = 0.0f;
+        game->kickPoint[p] = KfVectorPoint(5, 0, 0);
+        game->kickPending[p] = 1;
+    }
+    game->UpdatePlayer();
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(game->kickPending[p], 0) << p;
+        EXPECT_FLOAT_EQ(game->rulePlayers[p]->moveSpeed, 1.5f) << p;
+    }
+    EXPECT_LT(game->rulePlayers[0]->position.x, 0.0f);
+    EXPECT_GT(game->rulePlayers[1]->position.x, 10.0f);
+}
+
+TEST_P(FigureTest, FallLastsOneFramePerUnitWhateverTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(playFigure());
+    CRuleplayer* f = figure();
     f->state = 13;
     f->position.y = 60.0f;
     // If the fall followed the scale, a factor of 2 would change the count. It stays at 61: 60
@@ -508,10 +595,10 @@
     EXPECT_FLOAT_EQ(f->speedBoost, -0.5f);
 }
 
-TEST_F(HeartGameTest, HurtShowsItsEffectThenDropsFromThirty)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
-    CRuleplayer* f = g()->rulePlayers[0].Get();
+TEST_P(FigureTest, HurtShowsItsEffectThenDropsFromThirty)
+{
+    ASSERT_NO_FATAL_FAILURE(playFigure());
+    CRuleplayer* f = figure();
     f->state = 10;
     f->hurtStarted = 0;
     calls.clear();
@@ -527,24 +614,28 @@
     // are not set by the effect's length.
     EXPECT_GE(n, 60);
     EXPECT_LE(n, 62);
-    EXPECT_EQ(calls.count(GUN08_SE_HURT_P1), 1);
+    EXPECT_EQ(calls.count(GetParam().hurtSound), 1);
+    EXPECT_EQ(calls.count(GetParam().quietSound), 0);
     EXPECT_EQ(f->state, 13);
-    // The next state is the fall, so the figure is set down in the air at x = -10, with the
-    // effect's pointer already cleared.
+    // The next state is the fall, so the figure is set down in the air on its own side, x = -10 for
+    // player 1 and 10 for player 2, with the effect's pointer already cleared.
     EXPECT_FLOAT_EQ(f->position.y, 30.0f);
-    EXPECT_FLOAT_EQ(f->position.x, -10.0f);
+    EXPECT_FLOAT_EQ(f->position.x, GetParam().dropX);
     EXPECT_EQ(f->hurtTrunk, nullptr);
 }
 
-TEST_F(HeartGameTest, UndeadBlinksThroughThreeLoops)
-{
-    ASSERT_NO_FATAL_FAILURE(play());
-    CRuleplayer* f = g()->rulePlayers[0].Get();
+TEST_P(FigureTest, UndeadBlinksThroughThreeLoops)
+{
+    ASSERT_NO_FATAL_FAILURE(playFigure());
+    CRuleplayer* f = figure();
     f->state = 12;
     f->undeadLoops = 0;
-    // Starts motion 75 afresh, so that the three loops are counted whole. motionEnded is added up
-    // frame by frame, which counts the loop ends; the third one returns the figure to state 1.
-    f->GiveMotion(75);
+    EXPECT_EQ(f->NormalMotion(), GetParam().motion);
+    // Starts the figure's normal motion afresh, so that the three loops are counted whole.
+    // motionEnded is added up frame by frame, which counts the loop ends; the third one returns the
+    // figure to state 1.
+    f->GiveMotion(GetParam().motion);
+    ASSERT_NE(f->motion, nullptr);
     int ends = 0, n = 0;
     while (f->state == 12 && n++ < 500) {
         f->MotionMgr();
